The output-file scenarios that every front end's tests run through let real damage pass. After a run they check the target's content, the names in the main folder and the number of names beside the target. A front end that overwrites its own input, or gives an existing file another mode, still passes. Any difference in the case's folder beyond the expected change to the target should fail and be named. The scenarios should also cover new files, an existing file's mode, a chain of links, full-disk failures with ordinary names, and failures where a link or a missing target is involved.

The scenarios exist to show that an output file appears complete or not at all, and that nothing around it is disturbed. The present checks cover the first half well: on success the content must start with the P6 header and be 405915 bytes long, and on failure it must equal `old_output`. The second half rests on two weak checks. One compares the names in the main folder with `c.entries`. The other counts the names in the target's parent folder.

Neither check looks at modes, and neither looks at the content of anything but the target. `in.ppm` is in the folder for every case, and its name is all that the listing compares. A front end that confused its arguments and wrote over its input would leave the same names behind and pass. The count has a further limit: it opens one folder, so a temporary file left in any other subfolder goes unseen.

The mode matters because of how the writer works. It makes a temporary file and renames it over the target, and it promises that an existing file keeps its mode. A rename brings the temporary file's mode with it unless the writer copies the old one. Suppose an old `real/target.ppm` has mode 0644 and the replacement arrives with 0600. The present checks see a correct picture, the expected listing and a count of 1, so the case passes.

The table itself also has gaps. Its failing cases all give the program the same path as the target and all begin with an old file in place. The comment beside the message check says the message must name the path the program was given even where that differs from the target, but no failing case has such a difference. A program that reported the resolved path instead of the link would satisfy them all.

The failing branch could not host some of the missing cases as it stands. It demands `old_output` from the target without asking whether a target was there to begin with. Take a dangling link whose write fails half-way. A correct program leaves no file, so the present comparison sees "(no file)" where it wants the old contents, and the count sees 0 names in `real` where it wants 1. The checks have to learn what the folder held before the run.

That leads me to record the whole folder after `prepare` and again after the run, and to compare the two. `record_tree` walks every subfolder and keeps each entry's type, its mode and its content, under its path relative to the case's folder. The fields of `output_case` use the same form of path, so `c.target` can serve directly as a key. For a symbolic link the content is the link's own text, which makes a dangling link an ordinary entry and reveals a link that was redirected.

The alternative was to add one assertion for each gap: one for the input's bytes, one for the target's mode, one for each extra subfolder. Every new case would then need its own idea of what might go wrong. With the comparison a case only prepares a folder, and the rule is the same for all of them: a failure changes nothing, and a success makes a single change at the target.

The comparison yields short lines instead of a yes or no. A picture here is about 400 KB, and comparing two trees directly in an assertion would risk printing all of it. `tree_changes` reports that an entry is gone, has appeared, has become another kind of file, has a different mode or has new content. On success the expected list is the target's path with ": new content" if it existed before, or with ": appeared" if it did not. On failure the list is empty.

With the 0644 file from above, the new lines report "real/target.ppm: mode 644 became 600" and "real/target.ppm: new content", where only the second is expected, so the case fails and says why. An overwritten input would give "in.ppm: new content" and fail as well. For the dangling link and the full disk, a correct program now gives an empty list and "(no file)" for the target, and both are what the case expects.

The count beside the target can go, because the comparison is stricter: it fixes the names in that folder, not just their number, and it covers the other folders too. The listing against `c.entries` stays, since it states independently what each case should leave. The exact content checks also stay. The line ": new content" only says that bytes differ, and half a picture would satisfy it.

The new cases follow what the writer promises. A new file is the plainest situation and belongs in the table. For the existing file I choose mode 0604, which differs both from the 0600 of a private temporary file and from the 0644 or 0640 that common umasks give, so a lost mode cannot go unnoticed. The chain of links passes through two folders, and its second link starts with "..", so each link has to be resolved from its own folder.

For failures I add a full disk with an ordinary file name, with a new file and with a dangling link. The existing case uses a 250-character name, which exercises the short temporary name and not the usual one. A link to a write-protected file finally puts the message rule to work, because the program is given `link.ppm` while the refusal concerns `real/target.ppm`. A new file in a write-protected folder must leave that folder empty.

Two pieces of preparation are now needed more than once, so they become functions. The shell wrapper with the size limit keeps its script unchanged. The write-protected folder keeps its steps in order: hand it to the other user when running as the superuser, then take the write permission away last. Whatever lies in `ro` is handed over by iterating over it, which covers both the old file and the empty folder.

The timing of the recordings matters. The first has to follow `prepare`, since that step sets modes such as 0555, and the second has to come before folders are made writable again for removal. Modes of brand-new targets are deliberately not pinned, because they depend on the umask of whoever runs the tests. Every front end that loops over the table picks up the new cases without changes, and they should hold wherever output goes through the shared writer.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their files, child processes, reference results and a table of output-file
  * scenarios. Each entry of that table pairs a folder setup with an expected result, and the runner
- * takes it through a fixed sequence: write the input, prepare the folder, build and perhaps wrap
- * the command line, spawn it, then inspect the exit status, the target's content and the directory
- * listings. Scratch folders are owned by objects that delete them on scope exit, so paths inside
+ * takes it through a fixed sequence: write the input, prepare the folder, record all it holds,
+ * build and perhaps wrap the command line, spawn it, then inspect the exit status, the target's
+ * content, the folder's listing and every difference from what was recorded. Scratch folders are
+ * owned by objects that delete them on scope exit, so paths inside
  * them are valid only while the owner lives. Reference data and photos come from a shared folder
  * that may be absent, so callers check for it first.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -184,6 +186,63 @@
 
 void make_old(const std::string& path) { write_file(path, old_output); }
 
+// One name in a case's folder, with what a front end could change about it unasked.
+struct tree_entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a file's bytes, a link's own text, empty for a folder
+};
+// Keyed by the path relative to the case's folder, the form in which a case names its files.
+using folder_tree = std::map<std::string, tree_entry>;
+
+// Records everything below dir. Links are recorded and not followed, so a dangling link is an
+// entry like any other.
+folder_tree record_tree(const std::string& dir) {
+    folder_tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status))
+            content = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            content = read_file(e.path().string());
+        tree[e.path().lexically_relative(dir).string()] = {status.type(), status.permissions(),
+                                                           content};
+    }
+    return tree;
+}
+
+std::string octal(fs::perms mode) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(mode);
+    return s.str();
+}
+
+// One line per difference between two recordings. The lines name the kind of change and leave the
+// bytes out, since a failed check would otherwise print whole pictures.
+std::vector<std::string> tree_changes(const folder_tree& before, const folder_tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const tree_entry& now = it->second;
+        if (now.type != old.type) {
+            // Mode and content mean something else for another type, so they are not compared.
+            changes.push_back(name + ": another kind of file");
+            continue;
+        }
+        if (now.mode != old.mode)
+            changes.push_back(name + ": mode " + octal(old.mode) + " became " + octal(now.mode));
+        if (now.content != old.content) changes.push_back(name + ": new content");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) changes.push_back(e.first + ": appeared");
+    return changes;
+}
+
 // Runs a command line as `nobody` when this process is the superuser, for
 // whom no folder is write-protected; empty when that is not possible.
 std::vector<std::string> unprivileged(std::vector<std::string> argv) {
@@ -198,6 +257,33 @@
     return argv;
 }
 
+// Write-protects the folder dir/ro, with whatever it holds by then, for the user that
+// `unprivileged` runs the command line as.
+void protect_ro(const std::string& dir) {
+    const std::string ro = dir + "/ro";
+    if (geteuid() == 0) {
+        // mkdtemp creates the folder with mode 0700, which the other user could not enter. Handing
+        // over ro and its files as well leaves the folder's own mode as the obstacle.
+        fs::permissions(dir, fs::perms(0755));
+        (void)!chown(ro.c_str(), nobody, nobody);
+        for (const auto& e : fs::directory_iterator(ro))
+            (void)!chown(e.path().c_str(), nobody, nobody);
+    }
+    fs::permissions(ro, fs::perms(0555));
+}
+
+// Runs a command line under a file size limit below the size of the pictures, so that writing one
+// fails half-way as it would on a full disk.
+std::vector<std::string> size_limited(std::vector<std::string> argv) {
+    // Exceeding the file size limit normally kills the process with SIGXFSZ. Ignoring the signal,
+    // which survives exec, turns that into a failed write the program can report. The shell takes
+    // the first word after the script as $0 and the rest as $@, so exec runs the original command
+    // line unchanged.
+    argv.insert(argv.begin(),
+                {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\""});
+    return argv;
+}
+
 }  // namespace
 
 const std::vector<output_case>& output_cases() {
@@ -207,6 +293,16 @@
     // common 255 limit for a file name.
     static const std::string name_250 = std::string(246, 'a') + ".ppm";
     static const std::vector<output_case> cases = {
+        {"a new file", "out.ppm", "out.ppm", true, "", [](const std::string&) {}, nullptr,
+         {"in.ppm", "out.ppm"}},
+        // Neither a private temporary file (0600) nor a common umask gives mode 0604, so a
+        // replacement that does not take over the old file's mode shows.
+        {"an existing file with a mode of its own", "out.ppm", "out.ppm", true, "",
+         [](const std::string& dir) {
+             make_old(dir + "/out.ppm");
+             fs::permissions(dir + "/out.ppm", fs::perms(0604));
+         },
+         nullptr, {"in.ppm", "out.ppm"}},
         {"through a symbolic link", "link.ppm", "real/target.ppm", true, "",
          [](const std::string& dir) {
              fs::create_directory(dir + "/real");
@@ -222,44 +318,68 @@
              fs::create_symlink("real/new.ppm", dir + "/link.ppm");
          },
          nullptr, {"in.ppm", "link.ppm", "real"}},
+        {"through two links in different folders", "link.ppm", "real/target.ppm", true, "",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/links");
+             fs::create_directory(dir + "/real");
+             make_old(dir + "/real/target.ppm");
+             // Each link resolves from its own folder, so the second one has to leave links first.
+             fs::create_symlink("links/next.ppm", dir + "/link.ppm");
+             fs::create_symlink("../real/target.ppm", dir + "/links/next.ppm");
+         },
+         nullptr, {"in.ppm", "link.ppm", "links", "real"}},
         {"a name of 255 characters", name_255, name_255, true, "",
          [](const std::string& dir) { make_old(dir + "/" + name_255); }, nullptr,
          {"in.ppm", name_255}},
         // The write fails half-way; the old file must survive it, although
         // the name leaves no room for the usual temporary name.
         {"a name of 250 characters and a full disk", name_250, name_250, false, "File too large",
-         [](const std::string& dir) { make_old(dir + "/" + name_250); },
-         [](std::vector<std::string> argv) {
-             // Exceeding the file size limit normally kills the process with SIGXFSZ. Ignoring the
-             // signal, which survives exec, turns that into a failed write the program can report.
-             // The shell takes the first word after the script as $0 and the rest as $@, so exec
-             // runs the original command line unchanged.
-             argv.insert(argv.begin(),
-                         {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\""});
-             return argv;
-         },
+         [](const std::string& dir) { make_old(dir + "/" + name_250); }, size_limited,
          {"in.ppm", name_250}},
+        // The same with room for the usual temporary name.
+        {"an existing file and a full disk", "out.ppm", "out.ppm", false, "File too large",
+         [](const std::string& dir) { make_old(dir + "/out.ppm"); }, size_limited,
+         {"in.ppm", "out.ppm"}},
+        // Nothing stands under the target's name before the next two, so nothing may stand there
+        // after the failure.
+        {"a new file and a full disk", "out.ppm", "out.ppm", false, "File too large",
+         [](const std::string&) {}, size_limited, {"in.ppm"}},
+        {"a dangling link and a full disk", "link.ppm", "real/new.ppm", false, "File too large",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/real");
+             fs::create_symlink("real/new.ppm", dir + "/link.ppm");
+         },
+         size_limited, {"in.ppm", "link.ppm", "real"}},
         {"a write-protected file", "out.ppm", "out.ppm", false, "Permission denied",
          [](const std::string& dir) {
              make_old(dir + "/out.ppm");
              fs::permissions(dir + "/out.ppm", fs::perms(0444));
          },
          nullptr, {"in.ppm", "out.ppm"}},
+        // The refusal concerns the target, but the message has to name the link.
+        {"a link to a write-protected file", "link.ppm", "real/target.ppm", false,
+         "Permission denied",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/real");
+             make_old(dir + "/real/target.ppm");
+             fs::permissions(dir + "/real/target.ppm", fs::perms(0444));
+             fs::create_symlink("real/target.ppm", dir + "/link.ppm");
+         },
+         nullptr, {"in.ppm", "link.ppm", "real"}},
         {"a write-protected folder", "ro/out.ppm", "ro/out.ppm", false, "Permission denied",
          [](const std::string& dir) {
              fs::create_directory(dir + "/ro");
              make_old(dir + "/ro/out.ppm");
-             if (geteuid() == 0) {
-                 // mkdtemp creates the folder with mode 0700, which the other user could not
-                 // enter. Handing over ro and its file as well leaves the folder's own mode as the
-                 // obstacle.
-                 fs::permissions(dir, fs::perms(0755));
-                 (void)!chown((dir + "/ro").c_str(), nobody, nobody);
-                 (void)!chown((dir + "/ro/out.ppm").c_str(), nobody, nobody);
-             }
              // Must come last: once the folder is read-only, an ordinary user could no longer
              // create the old file in it.
-             fs::permissions(dir + "/ro", fs::perms(0555));
+             protect_ro(dir);
+         },
+         unprivileged, {"in.ppm", "ro"}},
+        {"a new file in a write-protected folder", "ro/out.ppm", "ro/out.ppm", false,
+         "Permission denied",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/ro");
+             protect_ro(dir);
          },
          unprivileged, {"in.ppm", "ro"}},
     };
@@ -276,6 +396,9 @@
     // Written before prepare runs, which is why every case lists in.ppm among its entries.
     write_file(dir + "/in.ppm", read_file(std::string(SPOT_SOURCE_DIR) + "/examples/chelsea.ppm"));
     c.prepare(dir);
+    // Recorded after prepare, so that the modes and links it sets up are part of what must last.
+    const folder_tree before = record_tree(dir);
+    const bool target_existed = before.count(c.target) != 0;
     const std::string output = dir + "/" + c.output, target = dir + "/" + c.target;
     std::vector<std::string> argv = command(dir + "/in.ppm", output);
     if (c.wrap) argv = c.wrap(argv);
@@ -287,16 +410,23 @@
     } else {
         r = run_process(argv);
         EXPECT_EQ(r.status, c.succeeds ? 0 : 1) << r.err;
-        // The placeholder turns a missing target into a failed comparison instead of an exception
-        // from read_file.
-        const std::string content = fs::exists(target) ? read_file(target) : "(no file)";
+        const folder_tree after = record_tree(dir);
+        // The placeholder stands for a missing target: a failed comparison after a success, and
+        // the right outcome of a failure that found no target.
+        const char* const no_file = "(no file)";
+        const std::string content = fs::exists(target) ? read_file(target) : no_file;
+        // Stays empty for a failure, which may not change anything.
+        std::vector<std::string> expected_changes;
         if (c.succeeds) {
             EXPECT_EQ(content.rfind("P6\n451 300\n255\n", 0), 0u) << content.substr(0, 20);
             // The header is 3 + 8 + 4 = 15 bytes and the pixels 451 * 300 * 3 = 405900, together
             // 405915.
             EXPECT_EQ(content.size(), 405915u);
+            // The one change a success makes. A target that existed keeps its mode; the mode of a
+            // new one depends on the umask and is left open.
+            expected_changes.push_back(c.target + (target_existed ? ": new content" : ": appeared"));
         } else {
-            EXPECT_EQ(content, old_output);
+            EXPECT_EQ(content, target_existed ? old_output : no_file);
             // The message must name the path the program was given, even where that differs from
             // the target.
             EXPECT_NE(r.err.find(output + ": " + c.error), std::string::npos) << r.err;
@@ -308,10 +438,9 @@
         std::vector<std::string> entries = c.entries;
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(dir_entries(dir), entries);
-        // Looks for leftovers beside the target too. A target in a subfolder, such as
-        // real/target.ppm, must be alone there; otherwise the count is that of the main folder.
-        EXPECT_EQ(dir_entries(fs::path(target).parent_path().string()).size(),
-                  fs::path(target).parent_path() == fs::path(dir) ? c.entries.size() : 1u);
+        // Covers the subfolders, the input, the links and the modes: leftovers beside the target
+        // or anywhere else show as entries that appeared.
+        EXPECT_EQ(tree_changes(before, after), expected_changes);
     }
     // Folders made read-only must be removable again.
     for (const auto& e : fs::recursive_directory_iterator(dir))
